Speaking an utterance does work that yields no sound. Every phone line sent to MBROLA is first copied into a new string, and MBROLA is asked for samples after word comments, which make none. Once the sink refuses samples, MBROLA is still read again, which can mean waiting on it. An utterance already unwanted at its start is still read and has its first lines made.

Cut this waste, keeping the lines sent and the samples of a wanted utterance as they are. An utterance given up midway should not be reported as a synthesizer failure or said again.

The hot path here is the loop inside `speakPiece`. It runs for each line of each piece of an utterance, so a small cost in it is paid many times in a long text. I look for work in that loop, and just around it, that cannot change what the listener hears.

The first cost is the expression `lines[i] + "\r\n"`. It builds a new `std::string` for each line, passes it to `binding_->write` and destroys it. A phone line with a few pitch targets is usually too long for the small-string storage of common standard libraries, so this means one heap allocation and one release per line. A single buffer that lives for the whole attempt avoids nearly all of that, because `assign` and `append` reuse the room it already has.

The header of the binding says that a line's end may be included or not, so I could pass the line bare and have no copy at all. I prefer to send exactly the bytes that are sent now. The last line of an utterance may be empty and is still written, and I do not want to depend on how each binding treats an empty view. The reused buffer gives almost the same gain with no such question. The buffer stays valid for the whole call to `write`, and the present temporary lives no longer than that call either.

The second cost is the read after each line. The front end's lines include `;word` comments as well as phones. By the time a comment is written, the read loop has already run until MBROLA had nothing more for now, and a comment adds no phone. The read after it is therefore a call that can be expected to return nothing. The last line is the exception: `flush` makes the remaining samples readable, so the drain must follow it whatever kind of line it is.

Take a word with the lines `;casa`, `k 90` and `a 120 0 110 50 125 100 105`, none of them the last. Under the present lines there are three concatenations and three read loops, the first of them after `;casa`. Under the new lines the same three writes happen with the same bytes, but only the two phone lines are followed by a drain. The third line has 26 characters and becomes 28 with its end, and those now go into storage that is kept for the next line.

The third cost appears when the sink refuses samples. The present loop calls `take(count)` and then immediately reads again, and it tests `wanted` only after that second read. If MBROLA runs as a program, the read may wait on a pipe for sound that nobody will take. A sink's `stillWanted` returns true by default even after `takeSamples` has returned false, so the patience check on such waits does not necessarily cut this one short.

Suppose MBROLA has 1280 samples ready and the sink refuses them. Today `read` returns 1280, `take` clears `wanted`, and `read` is called once more before the loop ends. In the new `drain`, the loop condition is tested straight after `take`, so there is exactly one read. `attempt.samples` is 1280 in both cases, because the result of the extra read was never counted. `drain` then returns a positive count, so the check for an error after a negative count does not run, and `spoken` is already false.

The fourth cost comes before any line exists. `forEachPiece` reads the whole text before it cuts the first piece, and only then does `speakPiece` get a chance to look at the sink. For a long text that was stopped before it started, all that reading is wasted, along with the first piece. After `binding_->reset()` I therefore check `endingSignalPending()` and `stillWanted()` once, and make no lines if either says to stop. I keep the reset ahead of the check, so MBROLA is still emptied as it is today and whatever the reset does to its state still happens.

Giving up now happens in several places and always means the same two assignments, so I put them in one local lambda, `giveUp`. It is deliberately not used in `survived`. An error that MBROLA reports on one line marks the utterance as not fully spoken, but the remaining lines must still be written, so `wanted` has to stay true there.

The failure check after the pieces needs a matching condition. It fills `attempt.failure` even when the sink has refused, and the caller probably uses a non-empty failure to decide on a second attempt. Synthesizing everything again for a sink that has already refused would be the largest waste of all. With `wanted` in the condition, an utterance that was given up carries no failure, so it is neither said again nor counted as lost. A synthesizer that fails while the sound is still wanted leaves `wanted` true, and its failure is reported as it is today.

I considered going further and gathering several reads into `scratch_` before calling the sink, since one phone fills only a small part of it. That would delay samples that are ready, and the held samples would have to be handed over correctly on a stop, an error or a failure. Joining several lines into one `write` is also tempting, but the binding's interface speaks of one line per call. Neither gain is worth bending those rules, so samples still go out after each read and lines still go in one at a time.

The arithmetic for a repeated attempt must not move. With `alreadyHeard` at 5000, 4000 samples already made and a read of 2000, the present code skips 1000 and hands over 1000. The new `take` computes the skip from `attempt.samples` before adding `count`, so it also skips 1000 and hands over 1000. If the skip equals the count, the sink is not called, as now. The old test of `wanted` inside `take` is no longer needed, because `drain` stops at the first refusal and is entered only while `wanted` is true.

The sink is still asked `stillWanted` after each written line, comments included, so a stop from another thread is noticed just as often between lines. The question is skipped only after a refusal, when the answer no longer matters. There is one extra call at the start of each attempt, and the interface describes that call as cheap. The comment above `speakPiece` says that samples are taken after each line, so it has to mention the exception for comments.

Tests should pin down the observable parts. A recording binding should receive the same lines with the same ends, and a sink that accepts everything should receive the same samples in the same order. A sink that refuses its first block should see no further read and no second attempt, even if the synthesizer reports a failure. A sink that is unwanted from the start should lead to a false result with a line maker that is never called. An utterance whose last line is a comment should still be flushed and drained.

@@ -24,6 +24,17 @@
 std::string replaceAll(std::string pattern, const std::string& name) {
   for (size_t at; (at = pattern.find("%s")) != std::string::npos;) pattern.replace(at, 2, name);
   return pattern;
+}
+
+// A comment line (";word"): MBROLA makes no sound of it.
+bool isComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// The line with its end, made in buffer, which keeps its room from one line to the next: a long
+// utterance has thousands of lines, and a new string for each would be an allocation for each.
+std::string_view withLineEnd(std::string_view line, std::string& buffer) {
+  buffer.assign(line);
+  buffer.append("\r\n");
+  return buffer;
 }
 
 bool blank(std::string_view text) {
@@ -117,18 +128,33 @@
   // no more pieces made: a stopped utterance costs no more synthesis. What MBROLA still holds is
   // dropped by the next reset.
   bool wanted = true;
+  auto giveUp = [&] {
+    wanted = false;
+    attempt.spoken = false;
+  };
   // Hands over what came, past the samples an earlier attempt already handed.
   auto take = [&](int count) {
-    const long long before = attempt.samples;
+    const long long skip = std::clamp(alreadyHeard - attempt.samples, 0LL, static_cast<long long>(count));
     attempt.samples += count;
-    const long long skip = std::clamp(alreadyHeard - before, 0LL, static_cast<long long>(count));
-    if (wanted && skip < count &&
-        !sink.takeSamples({scratch_.data() + skip, static_cast<size_t>(count - skip)})) {
-      wanted = false;
-      attempt.spoken = false;
-    }
-  };
+    if (skip < count && !sink.takeSamples({scratch_.data() + skip, static_cast<size_t>(count - skip)})) giveUp();
+  };
+  // Takes what MBROLA has ready, read by read, until it has none for now or the sink refuses. No
+  // read follows a refusal: it could wait on the program for sound that nobody takes. Gives the
+  // last read's count; below 0, MBROLA may have an error to tell.
+  auto drain = [&] {
+    int count = 0;
+    do {
+      count = binding_->read(scratch_.data(), static_cast<int>(ScratchSamples));
+      if (count > 0) take(count);
+    } while (count > 0 && wanted);
+    return count;
+  };
+  // Every line of the attempt is given its end here.
+  std::string lineBuffer;
   binding_->reset();
+  // The text is read whole before its first piece is made, which takes a while for a long one:
+  // an utterance stopped before it starts is spared that too.
+  if (platform::endingSignalPending() || !sink.stillWanted()) giveUp();
   // MBROLA's error on a line empties what it holds and the rest goes on; a failed synthesizer ends
   // the attempt (a reset would start it afresh in the middle). False: it failed.
   auto survived = [&] {
@@ -140,40 +166,38 @@
   };
   // Each piece of the text is spoken as soon as its lines are made: the first sound of a long text
   // comes as soon as a short one's, and only one piece's lines are held. What MBROLA made is taken
-  // after each line (the program binding gathers lines and looks at its pipes a few times a
-  // piece). False: the synthesizer failed or the sink refused.
+  // after each line but the comments, which make no sound (the program binding gathers lines and
+  // looks at its pipes a few times a piece). False: the synthesizer failed or the utterance is no
+  // longer wanted.
   auto speakPiece = [&](std::vector<std::string>& lines, bool lastPiece) {
     // A program asked to end stops between pieces, not after the whole text (minutes for a long one).
     if (platform::endingSignalPending()) {
-      attempt.spoken = false;
+      giveUp();
       return false;
     }
     for (size_t i = 0; i < lines.size() && wanted; ++i) {
+      const std::string& line = lines[i];
       const bool last = lastPiece && i + 1 == lines.size();
-      if (lines[i].empty() && !last) continue;
-      binding_->write(lines[i] + "\r\n");
+      if (line.empty() && !last) continue;
+      binding_->write(withLineEnd(line, lineBuffer));
       if (!survived()) return false;
       if (last) binding_->flush();
-      int count = binding_->read(scratch_.data(), static_cast<int>(ScratchSamples));
-      while (count > 0 && wanted) {
-        take(count);
-        count = binding_->read(scratch_.data(), static_cast<int>(ScratchSamples));
-      }
-      if (!sink.stillWanted()) {
-        wanted = false;
-        attempt.spoken = false;
-      }
+      // The sound of the lines before a comment is taken already and the comment adds none, so
+      // there is nothing to read; the last line is read after whatever it is, for the flush.
+      const int count = last || !isComment(line) ? drain() : 0;
+      if (wanted && !sink.stillWanted()) giveUp();
       if (count < 0 && !survived()) return false;
     }
     return wanted;
   };
-  if (lineMaker_) {
+  if (wanted && lineMaker_) {
     std::vector<std::string> lines = lineMaker_(text, durationFactor_, pitchFactor_);
     speakPiece(lines, true);
-  } else {
+  } else if (wanted) {
     frontEnd_.forEachPiece(text, durationFactor_, pitchFactor_, speakPiece);
   }
-  if (binding_->synthesizerFailed()) {
+  // An utterance given up has no failure to tell: it would only be synthesized again for nobody.
+  if (wanted && binding_->synthesizerFailed()) {
     attempt.spoken = false;
     attempt.failure = binding_->lastErrorText();
   }
